In the all-channels chart, the code that lays out the two sensors' traces treats a one-channel sensor and a multi-channel sensor as separate cases, once for live drawing and again for replay. The layer and colour rule is therefore repeated in each case, and a change to one can miss another. State the rule once per sensor in both places. Drawn traces, colours and values must stay as they are.

Both the live function, which fills a `Traces` object, and `UpdateChannelViewTime` branch twice, on `n1 > 1` and on `n2 > 1`. The multi-channel branch loops over the channels. The other branch repeats the same call with the index fixed at 1: layer 1 or `n1 + 1`, colour slot 1, and in the replay the matching `SaveChannel` slot. Only the source of the value really differs. A sensor with one channel supplies `Wert[0]` live and `RowCell::Sum1` or `RowCell::Sum2` in the replay, while a sensor with several supplies `Wert[i]` or `ChannelCell(sensor, i)`.

The single-channel branch is therefore the loop's first pass with another value source. I keep one loop per sensor and make the choice of source a conditional expression inside the call. Layer, colour and previous value are then written once per sensor in each function. I considered one shared layout helper for live and replay, but live drawing reads numbers from the `Sensor` records, whereas replay passes a `RowCell` to `ReplaySegment`, which also needs the previous value by reference. A helper serving both would need a callback or an extra structure, which is more machinery than two short loops justify.

With `n1` = 1 and `n2` = 3, the present live code puts `s1.Wert[0]` on layer 1 in `Multi1_Color[1]`, then `s2.Wert[1]` to `s2.Wert[3]` on layers 2 to 4. The new loops give the same: the first runs once and picks slot 0 because `n1 > 1` is false, and the second picks slots 1 to 3. In the replay, the same counts read `RowCell::Sum1` for layer 1 and `ChannelCell(2, 1)` to `ChannelCell(2, 3)` for the rest, before and after.

The limit of four layers needs care. With `n1` = 4 and `n2` = 1, the present code skips sensor 2 because `n1 + 1 <= 4` is false; the new second loop tests `n1 + i <= 4` with `i` = 1 and likewise never runs. With `n1` = 2 and `n2` = 3, layers 3 and 4 take sensor 2's first two channels and the third is dropped, as now. The condition has to stay in the replay loop in particular, because `n1 + i` also indexes `b.SaveChannel`. The present fallback branches also draw one trace for any count that is not above 1, so the loops match them only if `n1` and `n2` are at least 1. Both counts come from `ClampChannels`, which presumably guarantees that lower bound; this still has to be checked.

Signatures do not change, so callers are unaffected; a display test already calls `UpdateChannelViewTime` directly on the all-channels chart. Tests should pin the 1 + 3, 3 + 1 and 4 + 1 combinations for live drawing and for replay, checking each layer's value and colour. Giving the head value and channel 1 different numbers makes a wrong source show up at once. A 2 + 2 case covers the layouts where neither sensor uses its head value.

@@ -513,16 +513,10 @@
     const Sensor& s1 = KVR.Sensor1;
     const Sensor& s2 = KVR.Sensor2;
     const int n1 = ClampChannels(s1.NumberOfChannels), n2 = ClampChannels(s2.NumberOfChannels);
-    if (n1 > 1)
-        for (int i = 1; i <= n1; ++i) t.add(i, s1.Wert[std::size_t(i)], o.Multi1_Color[std::size_t(i)]);
-    else
-        t.add(1, s1.Wert[0], o.Multi1_Color[1]);
-    if (n2 > 1) {
-        for (int i = 1; i <= n2 && n1 + i <= 4; ++i)
-            t.add(n1 + i, s2.Wert[std::size_t(i)], o.Multi2_Color[std::size_t(i)]);
-    } else if (n1 + 1 <= 4) {
-        t.add(n1 + 1, s2.Wert[0], o.Multi2_Color[1]);
-    }
+    for (int i = 1; i <= n1; ++i)
+        t.add(i, s1.Wert[std::size_t(n1 > 1 ? i : 0)], o.Multi1_Color[std::size_t(i)]);
+    for (int i = 1; i <= n2 && n1 + i <= 4; ++i)
+        t.add(n1 + i, s2.Wert[std::size_t(n2 > 1 ? i : 0)], o.Multi2_Color[std::size_t(i)]);
     return t;
 }
 } // namespace
@@ -592,22 +586,14 @@
     c.SuppressPaint(true);
     const int n1 = ClampChannels(KVR.Sensor1.NumberOfChannels);
     const int n2 = ClampChannels(KVR.Sensor2.NumberOfChannels);
-    if (n1 > 1) {
-        for (int i = 1; i <= n1; ++i)
-            ReplaySegment(c, i, o.Multi1_Color[std::size_t(i)], b.OldDateTime, b.SaveChannel[std::size_t(i)],
-                          b.Zeit, values, Zeile, ChannelCell(1, i));
-    } else {
-        ReplaySegment(c, 1, o.Multi1_Color[1], b.OldDateTime, b.SaveChannel[1], b.Zeit, values, Zeile,
-                      RowCell::Sum1);
-    }
-    if (n2 > 1) {
-        for (int i = 1; i <= n2 && n1 + i <= 4; ++i)
-            ReplaySegment(c, n1 + i, o.Multi2_Color[std::size_t(i)], b.OldDateTime,
-                          b.SaveChannel[std::size_t(n1 + i)], b.Zeit, values, Zeile, ChannelCell(2, i));
-    } else if (n1 + 1 <= 4) {
-        ReplaySegment(c, n1 + 1, o.Multi2_Color[1], b.OldDateTime, b.SaveChannel[std::size_t(n1 + 1)], b.Zeit,
-                      values, Zeile, RowCell::Sum2);
-    }
+    // The layout of the live drawing: a one-channel sensor's trace is its head value.
+    for (int i = 1; i <= n1; ++i)
+        ReplaySegment(c, i, o.Multi1_Color[std::size_t(i)], b.OldDateTime, b.SaveChannel[std::size_t(i)], b.Zeit,
+                      values, Zeile, n1 > 1 ? ChannelCell(1, i) : RowCell::Sum1);
+    for (int i = 1; i <= n2 && n1 + i <= 4; ++i)
+        ReplaySegment(c, n1 + i, o.Multi2_Color[std::size_t(i)], b.OldDateTime,
+                      b.SaveChannel[std::size_t(n1 + i)], b.Zeit, values, Zeile,
+                      n2 > 1 ? ChannelCell(2, i) : RowCell::Sum2);
 }
 
 // One sensor's chart: every channel of the row, whatever the check boxes.
